The retry test and the upload limit test check how long operations take. Each test uses one shared start time, which has to be reset by hand before every further measurement, and the clock arithmetic is repeated at each check. A forgotten reset would silently count earlier work. That could fail a good run, or let an upload limiter that is too fast pass its lower bound. Each of these measurements should cover just the operation it is about, with the repetition gone. The operations, their expected outcomes and the time bounds must stay as they are.

Both tests follow the same pattern. They store `steady_clock::now()` in `start`, run an operation, and subtract `start` from a second `now()`. For the next operation they assign `start` again. That makes six measurements spread over two `start` variables, and four of them depend on a reassignment that nothing enforces. The compiler accepts the code just as well without that line, because `start` still holds a valid, older time point.

The consequence depends on the direction of the bound. In the retry test, the first download pauses for 1 s and then 2 s. If the reset before `down->PutBlob` were missing, an upload that stops after 300 ms would be measured as at least 3.3 s and would fail the 900 ms limit. That is confusing, but at least it is visible. In the upload limit test, the token bucket loop has a lower bound of 1300 ms. Suppose that reset were missing, the preceding 1 MiB upload took 200 ms and a faulty bucket took 1200 ms. The measurement would be 1400 ms, and the check would pass although the bucket is too fast. The present lines do reset correctly, so this is a weakness of the structure and not a wrong result today.

I want the measurement and the operation to be one expression, so I add a small template `timed` that takes a callable, runs it between two clock reads and returns its result together with the elapsed time. The call sites unpack the pair with a structured binding, which these tests already do with `auto [c, cancel]`. The start time becomes a local constant inside the helper, so no later measurement can pick it up by accident.

A stopwatch object with a restart method would also remove the subtraction, but it would keep the hazard, since somebody still has to call the restart. Creating a fresh stopwatch for each operation avoids that, yet the reader still has to find where the measured span ends. At present the span of the second upload and of `engine.Ping` runs on through the assertions on their results. With `timed` it ends when the call returns, which is what the comments about the pauses describe.

For the ping, the present lines set `start`, call `engine.Ping(ctx, gone)`, check the error, and only then read the clock inside `EXPECT_LT`. If the ping takes 5 ms, the value compared with 900 ms is 5 ms plus the cost of those checks. Under the new lines `took3` is the 5 ms of the call alone. The difference is tiny in practice and can only shorten the value, and these checks have only an upper bound, so the change cannot turn a pass into a failure.

The bucket loop needs some care. It uses `ASSERT_TRUE` on every `b.Wait`, and that macro returns from the enclosing function without a value, which does not fit in a lambda whose result I need. I therefore let the lambda keep a `bool`, stop at the first wait that fails and return the flag, and I assert on it outside. A failing wait still ends the loop and aborts the test. All 24 waits still have to succeed, and the elapsed time of a good run still covers the full 1.5 MiB. The cast to `bool` mirrors how the assertion already interprets the result.

Lifetimes and captures are fine. The temporary strings passed to `put` live until the call inside the return statement has finished, just as they did in the assertion. The deadline context `c` is itself a structured binding, and capturing it by reference is allowed in the language version that `std::expected` in the error type already requires. The results are moved into the pair, so `error()` is available afterwards as before.

Since this touches only tests, the existing checks are what pins it down. The 1 s limits on the two fast uploads, the 900 ms limits on the cancelled upload and the ping, and the bucket's 1300 ms lower bound all keep their values. I see no need for a separate test of `timed`, because a helper that measured nothing would fail the bucket's lower bound at once.

@@ -55,6 +55,16 @@
   std::mutex mu;
   std::map<std::string, Challenge> byBlob;
 };
+
+// Runs `f` and returns its result together with the time the call took. Every measurement has its
+// own start, so none can include the work of an earlier one.
+template <class F>
+auto timed(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = f();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::pair(std::move(result), took);
+}
 
 struct Scripted {
   // Zero means no script: requests go to the real handler.
@@ -321,10 +331,8 @@
   // Nobody listens: three attempts, 1 s and 2 s apart.
   Target gone{"fedcba9876543210", std::make_shared<http::Client>(), "http://127.0.0.1:1", nullptr};
   auto down = peerStorage(gone);
-  auto start = std::chrono::steady_clock::now();
   Bytes out;
-  auto st = down->GetBlob(ctx, "p1", 0, -1, out);
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [st, took] = timed([&] { return down->GetBlob(ctx, "p1", 0, -1, out); });
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("buddy not reachable: GET ")) << st.error().Message();
   // The pauses alone make 1 s + 2 s; the upper bound leaves two seconds for the attempts
@@ -334,21 +342,19 @@
 
   // An ended context stops the pauses.
   auto [c, cancel] = WithTimeout(ctx, 300ms);
-  start = std::chrono::steady_clock::now();
-  auto st2 = down->PutBlob(c, "p1", AsBytes("x"), {});
+  auto [st2, took2] = timed([&] { return down->PutBlob(c, "p1", AsBytes("x"), {}); });
   ASSERT_FALSE(st2);
   EXPECT_TRUE(st2.error().Is(ErrDeadlineExceeded)) << st2.error().Message();
   // The first pause would last 1 s, so finishing within 900 ms shows that the 300 ms deadline cut
   // it short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_LT(took2, 900ms);
 
   // Ping tries once.
-  start = std::chrono::steady_clock::now();
-  auto p = engine.Ping(ctx, gone);
+  auto [p, took3] = timed([&] { return engine.Ping(ctx, gone); });
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Message().starts_with("buddy not reachable: ")) << p.error().Message();
   // A retry would first pause for 1 s, so staying under 900 ms rules one out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  EXPECT_LT(took3, 900ms);
 }
 
 TEST_F(RemoteTest, ChallengeBookkeeping) {
@@ -425,11 +431,11 @@
   // 1000 bytes per second still lets one read take 65,536 bytes (the bucket
   // starts full); the next upload waits for the tokens.
   engine.SetUploadLimit(1000);
-  auto start = std::chrono::steady_clock::now();
   // Exactly the burst for this limit, so the upload passes without waiting and leaves the bucket
   // about empty.
-  ASSERT_TRUE(put("p1", std::string(65536, 'a')));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  auto [burst, burstTook] = timed([&] { return put("p1", std::string(65536, 'a')); });
+  ASSERT_TRUE(burst);
+  EXPECT_LT(burstTook, 1s);
   auto [c, cancel] = WithTimeout(ctx, 300ms);
   // 1,000 bytes need about a second's tokens at this rate, far more than the 300 ms the context
   // allows.
@@ -438,15 +444,19 @@
   // Clears the process-wide limiter. With it still set, the 1 MiB upload below would take over 17
   // minutes.
   engine.SetUploadLimit(0);
-  start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(put("p3", std::string(1 << 20, 'c')));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  auto [unlimited, unlimitedTook] = timed([&] { return put("p3", std::string(1 << 20, 'c')); });
+  ASSERT_TRUE(unlimited);
+  EXPECT_LT(unlimitedTook, 1s);
 
   // The bucket's rate holds over many reads.
   TokenBucket b(1 << 20, 65536);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 24; i++) ASSERT_TRUE(b.Wait(ctx, 65536));  // 1.5 MiB, 64 KiB of it free
-  auto took = std::chrono::steady_clock::now() - start;
+  auto [waited, took] = timed([&] {
+    bool ok = true;
+    // 1.5 MiB, 64 KiB of it free
+    for (int i = 0; i < 24 && ok; i++) ok = static_cast<bool>(b.Wait(ctx, 65536));
+    return ok;
+  });
+  ASSERT_TRUE(waited);
   // After the free 64 KiB, 1,507,328 bytes remain at 1,048,576 per second, which takes about 1.44
   // s. The lower bound sits just under that.
   EXPECT_GE(took, 1300ms);
